Encoding a voltage, a pressure or a gas factor guesses a raw count and then tries counts one after another until decoding reaches the wanted value. Pressure starts from a floating-point guess, and the gas factor stops after an arbitrary five tries. Please have these encoders work out the count directly, in integer arithmetic, so that each value sent to the ECU follows from the decoding formula. Very large wanted values must not overflow. Counts stay as they are today, except that a pressure of zero or below may move by one count where floating-point rounding missed the exact result.

The encoders for voltage and pressure both end in stepUp, which clamps a starting count to 0 through RawMax and raises it while decode(w) is still below v. Factor128::encode has its own version of the same idea, a loop of at most five steps. All of them answer one question: which is the smallest count whose truncated decoding reaches the wanted value? That question has an exact arithmetic answer, so the search is only a way of avoiding the algebra.

The cost of avoiding it is mostly in how hard the code is to trust. To believe a result, I have to believe that the estimate never starts above the right count, because stepUp only moves upwards. For the voltages that is easy to show. For pressure the estimate is a double built from v / 100.0, c2 / 1000.0 and the factor 204.6, while the decoding it is checked against uses integers. For the gas factor, nothing explains why the limit is five steps rather than three or ten.

There are two smaller problems. The product v * RawMax is computed in int, so it overflows from v = 2099203 upwards, before the clamp in stepUp can hold the result at 1023. The product v * 128 in Factor128::encode has the same weakness from 16777216 upwards. Such values are far outside any sensible voltage or factor, but an unreachable value is supposed to give the top of the 10-bit range, and signed overflow promises nothing.

The scaled case is the base for the rest. scaledDecode truncates w * range / RawMax, and for a positive v that truncated quotient reaches v exactly when w * range is at least v * RawMax. The smallest such w is v * RawMax / range rounded up. I therefore want a small ceilDiv helper on qint64, with scaledEncode reduced to that quotient and a clamp. A negative v gives a quotient of zero or below, which the clamp turns into 0, as stepUp does today.

The value 250 in a range of 500 shows the difference in method. Today the estimate is 255750 / 500 = 511, which decodes to 249, so stepUp moves on and returns 512. With the quotient rounded up, 511.5 becomes 512 at once. For an unreachable value such as 600 in the same range, the quotient is above 1023 and the clamp returns 1023, which is also where stepUp stops today.

Rounding up needs care with signs. C++ division cuts toward zero, which for a negative quotient is already upwards, so ceilDiv adds one only when the remainder is positive. This matters for pressure, because a negative c2 can make the required voltage negative. The divisor has to be positive, and it is in each use: the ranges and the 100 of the gas factor are positive constants, and c1 is passed only after values of 0 and below have been handled.

Pressure can then be solved in two steps. Its decoding takes the Volt5 value times c1, subtracts c2 * 100 and divides by 1000. For a v above 0 this reaches v when the voltage is at least (v * 1000 + c2 * 100) / c1, rounded up to a whole 0.01 V. The smallest count for that voltage is exactly what scaledEncode finds on the Volt5 scale. I keep the voltage in qint64, because a small c1 and a large v can push it beyond int.

With v = 100, c1 = 1000 and c2 = 200, the present code computes 1.2 V, multiplies it by 204.6 and starts at 245. That count decodes to 119 on the Volt5 scale and so to a pressure of 99, and the search moves on to 246, which gives 120 and 100. The direct route needs 120000 / 1000 = 120 on the Volt5 scale, and 120 * 1023 / 500 is 245.52, so it also returns 246.

A c1 of 0 or below needs its own branch. The present code starts at 0 in that case and walks upwards, although a higher count can never decode to more pressure when c1 is not positive. With c1 = 0, c2 = 200 and v = 100, it makes 1023 decodings that all give 0 and then returns 1023. It is enough to decode count 0 once: if that already reaches v the answer is 0, and otherwise no count does and the answer is RawMax. Both results match today's.

A wanted pressure of 0 or below is the awkward case. Because decode holds negative results at 0, every count satisfies the condition, and the literal smallest one would be 0. Today the estimate is returned unchanged instead: with c1 = 1000 and c2 = 200, a v of 0 gives 0.2 * 204.6 = 40.92 and so 40. That count sits at the sensor's offset, which is a more useful answer than 0 for a threshold, and in any case I do not want to move it.

I keep that rule but compute it as (v * 10 + c2) * RawMax / (c1 * 5), which is the same expression without doubles. It still gives 40 for the example. A result can differ only where the exact quotient is whole, or extremely close to whole, and the double lands on the wrong side of it. With c2 = 1000 and c1 = 1023 the exact count for 0 is 200, and a floating-point product just under 200 would be cut to 199. The integer result is the right one, and the difference is one count.

For the gas factor the decoding cuts to whole percents, so the wanted value first has to go up to a whole percent and only then up to a count. The value 5100 is 51 percent, which needs 65.28 counts and therefore 66, the same as today after starting at 65. The value 5050 also goes up to 51 percent and gives 66. For negative input the present quotient, cut toward zero, is already returned without a step, so I keep it in a separate branch. MapFrame sends these counts and also takes the difference between neighbouring points, so they must not shift.

I considered keeping stepUp and only replacing std::function with a template parameter, or using a binary search. Either would make the search cheaper, but the floating-point estimate and the five-step limit would still need an argument of their own. With the closed form the helpers can be constexpr, so the compiler can check every value from 0 to the top of the 500, 2000 and 2500 ranges against scaledDecode. I also want the 500 to have one name, since Volt5 and Pressure must agree on it.

The compile-time check covers only the scaled voltages, so pressure and the gas factor need ordinary tests. For pressure, I would compare each positive v with a plain scan over all counts for a few pairs of c1 and c2, including a negative c2. I would also pin 246 and 40 from the examples above, and both outcomes for c1 = 0. For the gas factor, 0, 1, 5050, 5100 and one negative value cover the rounding. A very large voltage should give 1023.

@@ -1,42 +1,59 @@
 /*
  * Converts between the raw integers of ECU frames and the units the program shows. Voltages and
- * pressure share one scheme: decoding scales a 10-bit count and truncates, encoding estimates the
- * count and steps up until decoding reaches the wanted value. The functions keep no state, so the
- * order of calls does not matter.
+ * pressure share one scheme: decoding scales a 10-bit count and truncates, encoding solves that
+ * formula in integers for the smallest count that reaches a wanted value above 0. The functions
+ * keep no state, so the order of calls does not matter.
  */
 #include "Encodings.h"
 
 #include <QStringList>
 #include <algorithm>
-#include <cmath>
-#include <functional>
 
 namespace {
 
 constexpr int RawMax = 1023;
 
-int masked(int w) {
+// Top of Volt5 in 0.01 V; Pressure reads its sensor on the same scale.
+constexpr int Volt5Range = 500;
+
+constexpr int masked(int w) {
     return w & RawMax;
 }
 
-// Smallest raw value from the estimate up whose decoding reaches v; the top of the range when
-// none does.
-int stepUp(int start, int v, const std::function<int(int)> &decode) {
-    int w = std::clamp(start, 0, RawMax);
-    while (w < RawMax && decode(w) < v)
-        ++w;
-    return w;
-}
-
-int scaledDecode(int w, int range) {
+// Quotient rounded up, for a den above 0. Division cuts a negative quotient toward zero, which is
+// already up, so only a positive remainder adds one.
+constexpr qint64 ceilDiv(qint64 num, qint64 den) {
+    return num / den + (num % den > 0 ? 1 : 0);
+}
+
+constexpr int clampRaw(qint64 w) {
+    return static_cast<int>(std::clamp<qint64>(w, 0, RawMax));
+}
+
+constexpr int scaledDecode(int w, int range) {
     return masked(w) * range / RawMax;
 }
 
-int scaledEncode(int v, int range) {
-    // Truncation can leave the estimate one short: 250 in a range of 500 starts at 511, which
-    // decodes to 249, so the search returns 512.
-    return stepUp(v * RawMax / range, v, [range](int w) { return scaledDecode(w, range); });
-}
+// Smallest raw value whose decoding reaches v; the top of the range when none does.
+constexpr int scaledEncode(qint64 v, int range) {
+    // The truncated quotient reaches v once w * range >= v * RawMax: 250 in a range of 500 needs
+    // 511.5 and so 512, while 511 decodes to 249.
+    return clampRaw(ceilDiv(v * RawMax, range));
+}
+
+// Whether scaledEncode() finds the smallest raw value for everything the range can show.
+constexpr bool encodesSmallest(int range) {
+    for (int v = 0; v <= range; ++v) {
+        const int w = scaledEncode(v, range);
+        if (scaledDecode(w, range) < v || (w > 0 && scaledDecode(w - 1, range) >= v))
+            return false;
+    }
+    return true;
+}
+
+static_assert(encodesSmallest(Volt5Range));
+static_assert(encodesSmallest(2000));
+static_assert(encodesSmallest(2500));
 
 } // namespace
 
@@ -65,10 +82,10 @@
 
 namespace Volt5 {
 int decode(int w) {
-    return scaledDecode(w, 500);
-}
-int encode(int v) {
-    return scaledEncode(v, 500);
+    return scaledDecode(w, Volt5Range);
+}
+int encode(int v) {
+    return scaledEncode(v, Volt5Range);
 }
 } // namespace Volt5
 
@@ -95,18 +112,26 @@
     // Both terms are in 0.00001 bar, widened to 64 bits before multiplying: 120 (1.20 V) with c1 =
     // 1000 and c2 = 200 gives 100000 / 1000 = 100, or 1.00 bar.
     const qint64 raw = (static_cast<qint64>(Volt5::decode(w)) * c1 - qint64(c2) * 100) / 1000;
+    // Anything below the offset reads as 0, so encode() has to treat 0 and less separately.
     return static_cast<int>(std::max<qint64>(0, raw));
 }
 
 int encode(int v, int c1, int c2) {
-    int start = 0;
-    // A c1 of 0 would divide by zero, so the search then starts at 0. 204.6 is 1023 counts over 5
-    // V.
-    if (c1 > 0) {
-        const double volts = (v / 100.0 + c2 / 1000.0) / (c1 / 1000.0);
-        start = static_cast<int>(std::clamp(std::trunc(volts * 204.6), 0.0, double(RawMax)));
-    }
-    return stepUp(start, v, [c1, c2](int w) { return decode(w, c1, c2); });
+    // With c1 at 0 or below, a higher count never decodes to more, so either count 0 already
+    // reaches v or no count does.
+    if (c1 <= 0)
+        return decode(0, c1, c2) >= v ? 0 : RawMax;
+
+    // Every count decodes to at least 0, so the answer here is the count at which the sensor
+    // stands for v, cut to an integer: 0 with c1 = 1000 and c2 = 200 is 0.20 V, or 40. The
+    // quotient is (v * 10 + c2) / c1 in volts, times 1023 counts over 5 V.
+    if (v <= 0)
+        return clampRaw((qint64(v) * 10 + c2) * RawMax / (qint64(c1) * 5));
+
+    // The lowest voltage in 0.01 V that decodes to v, then the lowest count that gives it: 100
+    // with c1 = 1000 and c2 = 200 needs 120, and so 246.
+    const qint64 volts = ceilDiv(qint64(v) * 1000 + qint64(c2) * 100, c1);
+    return scaledEncode(volts, Volt5Range);
 }
 } // namespace Pressure
 
@@ -131,12 +156,14 @@
 }
 
 int encode(int v) {
-    int w = v * 128 / 10000;
-    // decode() cuts to whole percents, so 5100 starts at 65, which gives only 5000, and ends at
-    // 66.
-    for (int step = 0; step < 5 && decode(w) < v; ++step)
-        ++w;
-    return w;
+    // Below 0 the division cuts toward zero, which already rounds up far enough.
+    if (v < 0)
+        return static_cast<int>(qint64(v) * 128 / 10000);
+
+    // decode() cuts w * 100 / 128 to a whole percent, so v goes up to a whole percent first: 5100
+    // is 51 %, which needs 65.28 and so 66.
+    const qint64 percent = ceilDiv(v, 100);
+    return static_cast<int>(ceilDiv(percent * 128, 100));
 }
 } // namespace Factor128
 
